The console tests for scrolling and for the 255-character line limit would still pass if row 25 scrolled with the text area, or if typed characters beyond the limit were accepted. They should fail in both situations, because those are the rules they exist to protect.

Two tests make checks that hold whether or not the rule they guard is kept. In the line limit test, 300 ones are typed after "? " from the top left, and the only check is that the cursor ends on row 5. With the limit, 257 cells are used, so the text ends on row 4 and Enter moves to row 5. Without it, 302 cells are used, which is still less than the 320 cells of four rows, so the cursor again ends on row 5.

The scrolling test has the same flaw. Row 25 is blank from start to finish, and a blank row that moves up leaves a blank row behind. The check that row 25 is empty does show that "last" did not land there, but not that row 25 stays out of the scroll.

For the limit I keep the 300 keys and the cursor check, and I compare cells as well. Row 1 holds the prompt and 78 ones, row 3 is full, and row 4 must hold exactly 17 ones. An unlimited line would put 62 ones there and fail, and a limit of 254 would leave 16 and fail too. Typing enough keys to push the cursor onto another row would also expose a missing limit, but a limit that is off by one would still slip through.

For scrolling I print "below" at column 10 of row 25 before the new line that starts there. If row 25 took part, the text would turn up on row 24, so I check that row 24 is blank and that row 25 still holds nine blanks and "below". That new line leaves the cursor on row 24, so one more covers the ordinary case with row 25 occupied: "last" moves from row 22 to row 21 and row 25 must not change. The screen class documents row 25 as taking no part in scrolling, so the console itself should need no change.

@@ -97,10 +97,20 @@
   EXPECT_EQ(row(1), "");
   EXPECT_EQ(row(23), "last");
   EXPECT_EQ(row(25), "");
+  // A blank row 25 would look the same if it scrolled as well, so from here on it holds a text.
+  const std::string below = std::string(9, ' ') + "below";
   console_.moveCursor(25, 10, testPlace);
+  console_.printText("below");
   console_.printNewline();  // from row 25 too: cursor to row 24, area scrolls
   EXPECT_EQ(console_.screen().row(), 24);
   EXPECT_EQ(row(22), "last");
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(row(25), below);
+  console_.printNewline();  // and from row 24 with row 25 in use
+  EXPECT_EQ(console_.screen().row(), 24);
+  EXPECT_EQ(row(21), "last");
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(row(25), below);
 }
 
 TEST_F(ConsoleTest, PrintZoneUsesZonesUpTo57) {
@@ -152,6 +162,11 @@
   console_.moveCursor(1, 1, testPlace);
   console_.ask(testPlace);                // 300 ones: only 255 kept, more than 18 digits gives 0
   EXPECT_EQ(console_.screen().row(), 5);  // "? " + 255 characters end on row 4
+  // All 300 would end on row 4 as well, so only the cells show where the line stopped: 78 ones
+  // beside the prompt and 80 on each of rows 2 and 3 leave 17 for row 4.
+  EXPECT_EQ(row(1), "? " + std::string(78, '1'));
+  EXPECT_EQ(row(3), std::string(80, '1'));
+  EXPECT_EQ(row(4), std::string(17, '1'));
 }
 
 TEST_F(ConsoleTest, ScriptEndingWhileWaitingIsReported) {
